When a count check fails in the trigger tests for passing through, resting in and leaving a field, or for switching a trigger off and on again, the output gives only two numbers. When the disabled-collider test fails, it only says that a list was not empty. Neither shows which events arrived, nor, in the runs with a moving cube, whether the cube got where it should. Make these failures show the events heard so far and, for the moving-cube runs, the cube's final state, so the cause can be judged from the output. What passes today must still pass.

The table-driven test compares `Count("enter:cube")`, `Count("exit:cube")` and the matching counts for `field` with `c.enters` and `c.exits`. When one of them is off, googletest prints the two expressions and their values, for example 0 against 1. That says a contact was missed or repeated, but not what the log contains. The order of the events is lost as well, because `Count` reduces the log to one number per text.

The disabled-collider test is worse off. It checks `fieldLog->events.empty()` and `cubeLog->events.empty()` with `EXPECT_TRUE`, so a failure reports false where true was expected. If the field with its collider off still reports the cube, the reader cannot tell whether there was one enter, a whole enter and exit, or a stream of repeated enters. Each of those would point at a different fault in the physics world. The information is already in the `events` vector, and the checks simply do not print it.

There is a second gap in both tests with a moving cube. A missing enter has two quite different causes: the cube never reached the field, or it got there and the overlap went unreported. The comment on the first row says that the leading face meets the field when the centre is at x = -1.5. A cube that ends to the left of that has a movement problem, while a cube that ends far to the right points at the contact reports. I therefore want the final position in the message. I also want to know whether the body is asleep, since the resting rows depend on a body that sleeps without counting as gone.

I will use two small helpers in the anonymous namespace. `Heard` joins the events of one log in order and answers "nothing" for an empty log, so an empty result is not mistaken for a broken message. `Outcome` takes the two logs, prints both sides, and reads the position and the sleep state through the cube's own log, using `node()` and `GetComponent<Rigidbody>()`. Because the cube's log already leads to its node and body, the calls need no further arguments.

A `SCOPED_TRACE` holding the same text would also work, and the file already uses that macro for the case name. It would build the text on every run, though, including the passing ones, and would query the body each time. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run makes the same engine calls as today. Comparing whole event vectors instead of counts would print the contents too, but it would also pin the order of events, which is a stricter check than these tests make now. I keep every condition as it is.

Take the row where the cube is carried out to x = 6, and suppose the exit is lost. Today the output is 0 against 1 for `exit:cube`. With the new text it also reads "field heard: enter:cube" and a cube position near 6, so the jump clearly happened and the exit report is what is missing. In the disabled-collider test the cube is meant to travel from x = -6 to 14 in 2 s. If the field wrongly reported it, today's message is only false against true. The new one would list "enter:cube, exit:cube" and an x near 14.

The test that switches the trigger off and on needs a simpler form. Its cube has no log of its own in these lines, and it is not expected to move, so `Heard(fieldLog)` is enough. The same log is checked at three moments, and I put the moment in front of the events: before switching off, after switching off, and after switching on again. If the last count is 1 instead of 2, the list shows whether an exit slipped in or whether the second enter never came.

Nothing else has to change. The helpers use `std::string` and `std::to_string`, and `physics_scene.h` already includes `<string>`. The expected values stay, so these tests still pin down the same behaviour, and no new test is needed for text that appears only on failure. Six decimals from `std::to_string` are more than I need, but they are harmless in a message.

@@ -23,6 +23,28 @@
   test::TestWorld world;
   void SetUp() override { world.NewScene(); }
 };
+
+// The events a log has heard so far, oldest first, for the message of a failed check: a count that
+// is off does not say what was heard instead.
+std::string Heard(const ContactLog* log) {
+  if (log->events.empty()) return "nothing";
+  std::string text;
+  for (const std::string& event : log->events) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text;
+}
+
+// Both sides of a run, and how the cube ended it. The position tells a cube that never got to the
+// field from an overlap that went unreported.
+std::string Outcome(const ContactLog* field, const ContactLog* cube) {
+  const Vector3 at = cube->node()->position();
+  const Rigidbody* rb = cube->GetComponent<Rigidbody>();
+  return "field heard: " + Heard(field) + "\ncube heard: " + Heard(cube) + "\ncube ended at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "), " +
+         (rb->IsSleeping() ? "asleep" : "awake");
+}
 
 // In the first row the cube's leading face meets the field when its centre is at x = -1.5, after
 // 0.45 s, and it is clear again at x = 1.5, after 0.75 s. In the last row it flies at z = 3 and
@@ -66,11 +88,11 @@
       cube->SetPosition({6, 0.5f, 0});
       w.RunFor(1);
     }
-    EXPECT_EQ(fieldLog->Count("enter:cube"), c.enters);
-    EXPECT_EQ(fieldLog->Count("exit:cube"), c.exits);
+    EXPECT_EQ(fieldLog->Count("enter:cube"), c.enters) << Outcome(fieldLog, cubeLog);
+    EXPECT_EQ(fieldLog->Count("exit:cube"), c.exits) << Outcome(fieldLog, cubeLog);
     // The body's side hears the same, about the field.
-    EXPECT_EQ(cubeLog->Count("enter:field"), c.enters);
-    EXPECT_EQ(cubeLog->Count("exit:field"), c.exits);
+    EXPECT_EQ(cubeLog->Count("enter:field"), c.enters) << Outcome(fieldLog, cubeLog);
+    EXPECT_EQ(cubeLog->Count("exit:field"), c.exits) << Outcome(fieldLog, cubeLog);
   }
 }
 
@@ -138,8 +160,8 @@
     // In 2 s the cube travels from x = -6 to 14, right through the field, so with both colliders
     // on there would have been events.
     w.RunFor(2);
-    EXPECT_TRUE(fieldLog->events.empty());
-    EXPECT_TRUE(cubeLog->events.empty());
+    EXPECT_TRUE(fieldLog->events.empty()) << Outcome(fieldLog, cubeLog);
+    EXPECT_TRUE(cubeLog->events.empty()) << Outcome(fieldLog, cubeLog);
   }
 }
 
@@ -151,15 +173,18 @@
   // with no crossing needed.
   Cube("cube", {0, 0.5f, 0});
   world.RunFor(0.5);
-  ASSERT_EQ(fieldLog->Count("enter:cube"), 1);
+  ASSERT_EQ(fieldLog->Count("enter:cube"), 1)
+      << "before switching off, field heard: " << Heard(fieldLog);
   field->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   world.RunFor(0.5);
-  EXPECT_EQ(fieldLog->Count("exit:cube"), 0);
+  EXPECT_EQ(fieldLog->Count("exit:cube"), 0)
+      << "after switching off, field heard: " << Heard(fieldLog);
   field->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   world.RunFor(0.5);
   // The log is never cleared, so 2 is the first enter plus the one after switching on again,
   // though the cube has not moved away in between.
-  EXPECT_EQ(fieldLog->Count("enter:cube"), 2);
+  EXPECT_EQ(fieldLog->Count("enter:cube"), 2)
+      << "after switching on again, field heard: " << Heard(fieldLog);
 }
 
 TEST_F(TriggerTest, AKinematicBodyCarriedIntoAStaticTriggerIsReported) {
